When a group begins near the bottom of a page, its group header can print as the last thing above the page footer while the group's first row starts on the next page. The reader then sees a heading with nothing under it, and rows with no heading above them. A group header should move to the next page together with the start of its first row whenever the two do not fit in what is left of the page. Where an empty page could not hold them both, where a forced page break separates them, or where the group has no rows, pagination should stay as it is today.

The decision whether a section goes on the current page is a single condition in fillPage. Once bodyPlaced is true, a section starts a new page if breakPending is set, if it has pageBreakBefore, or if y + at.height is greater than bodyBottom_. The test looks only at the section's own height, so a group header is accepted as soon as the header itself fits. Nothing there asks whether the row that gives the header its meaning can follow it.

An example shows the effect. Take bodyBottom_ as 8500, y as 7700, a group header 500 high and a detail section 600 high. For the header the present condition compares 8200 with 8500, so the header stays. For the detail it then compares 8800 with 8500, so the row starts the next page. The header ends up alone at the bottom, 300 twips above the page footer.

What I want is for a group header to ask for more room than its own height: the rest of the group's header sections plus the first row down to its first detail section that has a height. In the example the header then needs 1100, the sum is 8800, and the header moves to the next page along with the row. If y is 7400 instead, the sum is exactly 8500. Because the comparison stays a strict greater-than, header and row both remain on the page, as they do now.

The needed height does not depend on the data, only on the design: every group has the same header and detail sections. I can therefore work it out once per group header section in the constructor and keep it in a small list. An alternative is to walk ahead with next() from each header while a page is being filled, but that repeats the same sum for every group, and a page is laid out again each time someone asks for it. The only thing that varies per group is whether it has any rows, and rowCounts_ already answers that.

The rule needs a limit, because a header and a tall row may not fit together even on an empty page. Moving the header would then leave a gap on the old page and still not put the row under it. So I compare the combined height with the room an empty page offers, which is bodyBottom_ minus topMargin_ minus the page headers. With a top margin of 1000 and page headers of 500, that room is 7000 in the example. A header of 500 with a detail of 6800 needs 7300, so the header falls back to its own 500 and stays where the present condition puts it.

Forced breaks need the same care. If a header section has pageBreakAfter, or the detail has pageBreakBefore, the row goes to another page whatever the layout does. Asking for room for both would only push the header down for no benefit. When such a break lies between the header section and the row, the header keeps its own height as its requirement. A group without rows, or a design whose detail sections all have no height, is treated the same way.

Several group header sections deserve a thought. Each one asks for the remaining headers plus the start of the row, so when the whole run fits an empty page, the run moves as one. When the run from the first header is too tall for that, a later header may still fit with the row and move with it. The row then has at least its nearest heading above it. A detail row made of several sections is kept with the header only down to the first section that has a height, because that is enough to keep the header from standing alone, and the remaining sections break as before.

Termination is not at risk, because the new requirement sits behind the same bodyPlaced guard as the other reasons to break. The height that the constructor sums for the page footers is the same kind of sum I now need for the page headers, so one helper can serve both. The list has to be filled after bodyBottom_ is known and before the constructor starts filling pages.

Callers will notice that some group headers print one page later, and that a report can come out with more pages than today. The preview and the renderer take the page count and the placements from the same Layout, so they stay consistent with each other. A label prints a single detail row and probably has no group header, so its layout should not move. The signature of layoutReport does not change.

Tests should pin down the example at y 7700, where the header must be the first body section of the next page with row 0 right below it, and the exact fit at 7400, where both stay. Further cases should cover a row too tall to share an empty page with its header, a detail with pageBreakBefore, and a group with no rows, each giving the same placements as today. A group that follows a tall report header on page 1 is worth adding too, since its header can now leave that page.

@@ -41,10 +41,11 @@
           pageFooters_(sectionsOf(report, SectionKind::PageFooter)),
           reportFooters_(sectionsOf(report, SectionKind::ReportFooter))
     {
-        int footerHeight = 0;
-        for (int i : pageFooters_)
-            footerHeight += sections_[i].height;
-        bodyBottom_ = pageTwips.height() - report.bottomMargin - footerHeight;
+        bodyBottom_ = pageTwips.height() - report.bottomMargin - totalHeight(pageFooters_);
+        const int emptyPageRoom = bodyBottom_ - topMargin_ - totalHeight(pageHeaders_);
+        withFirstRow_.reserve(groupHeaders_.size());
+        for (int i = 0; i < groupHeaders_.size(); ++i)
+            withFirstRow_.append(heightWithFirstRow(i, emptyPageRoom));
         rowCounts_.reserve(data.groups.size());
         for (const Group& g : data.groups)
             rowCounts_.append(g.rows.size());
@@ -70,6 +71,8 @@
     // break is due; returns the step the next page starts with (Part::End after the last).
     // Page 1 starts with the report header above its page header. A section that does not
     // fit on a page that holds no section with a height yet prints there anyway.
+    // A group header also leaves the page when the start of its first row would not fit
+    // under it, so that it does not stand alone at the bottom (see heightWithFirstRow).
     Step fillPage(int pageIndex, QList<Placement>* out) const
     {
         int y = topMargin_;
@@ -85,7 +88,7 @@
             }
             const int section = sectionAt(s);
             const Section& at = sections_[section];
-            if (bodyPlaced && (breakPending || at.pageBreakBefore || y + at.height > bodyBottom_))
+            if (bodyPlaced && (breakPending || at.pageBreakBefore || y + neededHeight(s) > bodyBottom_))
                 break;
             const bool inGroup = s.part == Part::GroupHeader || s.part == Part::Detail || s.part == Part::GroupFooter;
             add(out, section, y, inGroup ? s.group : -1, s.part == Part::Detail ? s.row : -1);
@@ -109,6 +112,42 @@
     {
         for (int i : pageHeaders_)
             add(out, i, y, -1, -1);
+    }
+
+    int totalHeight(const QList<int>& indices) const
+    {
+        int height = 0;
+        for (int i : indices)
+            height += sections_[i].height;
+        return height;
+    }
+
+    // The height from the top of a group header (an index into groupHeaders_) through the
+    // group's other headers to the end of the first detail section that has a height.
+    // Only the header's own height when a forced break parts them, when no detail section
+    // has a height, or when an empty page could not hold them together.
+    int heightWithFirstRow(int header, int emptyPageRoom) const
+    {
+        const QList<int> run = groupHeaders_ + details_;
+        const int own = sections_[run[header]].height;
+        int height = own;
+        for (int i = header + 1; i < run.size(); ++i) {
+            const Section& at = sections_[run[i]];
+            if (sections_[run[i - 1]].pageBreakAfter || at.pageBreakBefore)
+                return own;
+            height += at.height;
+            if (i >= groupHeaders_.size() && at.height > 0)
+                return height <= emptyPageRoom ? height : own;
+        }
+        return own;
+    }
+
+    // The room that must be left on the page for the step's section to print there.
+    int neededHeight(const Step& s) const
+    {
+        if (s.part == Part::GroupHeader && rowCounts_[s.group] > 0)
+            return withFirstRow_[s.index];
+        return sections_[sectionAt(s)].height;
     }
 
     int sectionAt(const Step& s) const
@@ -181,6 +220,7 @@
     int topMargin_ = 0;
     int bodyBottom_ = 0;
     QList<int> reportHeaders_, pageHeaders_, groupHeaders_, details_, groupFooters_, pageFooters_, reportFooters_;
+    QList<int> withFirstRow_;  // per group header, the height it needs in a group that has rows
     QList<qsizetype> rowCounts_;
     QList<Step> starts_;  // the step each page starts with
 };
